When a run or points count is wrong, expectCounts reports each differing figure as a separate failure, so one mistake spreads over several messages and the full picture has to be pieced together. Compare the expected and actual counts as one value, with one failure that shows both sets by window.

Counts holds eight ints, a number of runs and a number of points for each of four windows, and expectCounts compares them with eight separate EXPECT_EQ calls. Each call knows only its own pair. A record that is wrongly counted usually falls into several windows at once, so there is a run of small failures that each show a single member. The member list is also repeated by hand in the checks: a figure added to Counts later would go uncompared until someone remembered to add a ninth line.

Counts is a plain value, so I give it a defaulted operator== and let expectCounts make a single EXPECT_EQ of got and want. The project's headers already use defaulted comparisons, so the language version allows it. Equality alone would not be enough, because GoogleTest prints a type it does not know as raw bytes, which is worse than today's output. I therefore add a PrintTo next to the members, which GoogleTest finds by argument-dependent lookup. A loop over pointers to members would shorten the checks too, but it would still produce one failure per figure and would lose the member names.

Suppose the expected counts are {1, 5, 1, 5, 1, 5, 1, 5} and the actual ones are {2, 16, 2, 16, 2, 16, 2, 16}. Today that gives eight failures, starting with got.total being 2 against want.total being 1. With the single comparison it gives one failure, showing "all time 2/16, today 2/16, pass window 2/16, over-practice window 2/16" beside the same text with 1/5. If only overPts differs, there is one failure either way, but the new one also shows the seven figures that agree.

No check becomes weaker, since the defaulted operator compares all eight members. Counts stays an aggregate, because neither a defaulted comparison nor a friend function changes that, so braced lists of eight numbers still initialise it. The text in what still follows the failure and identifies the case. No new test is needed, as the existing expectations exercise the comparison.

@@ -25,7 +25,16 @@
 
 const QDate Today(2026, 6, 15);   // the fake clock's day
 
-struct Counts { int total, totalPts, today, todayPts, recent, recentPts, over, overPts; };
+struct Counts {
+    int total, totalPts, today, todayPts, recent, recentPts, over, overPts;
+    bool operator==(const Counts&) const = default;
+    // How a failed check shows the counts: runs/points of each window.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "all time " << c.total << "/" << c.totalPts << ", today " << c.today << "/" << c.todayPts
+            << ", pass window " << c.recent << "/" << c.recentPts
+            << ", over-practice window " << c.over << "/" << c.overPts;
+    }
+};
 
 class Statistics : public tsupport::InstalledTest {
 protected:
@@ -52,14 +61,7 @@
 };
 
 void expectCounts(const Counts& got, const Counts& want, const char* what) {
-    EXPECT_EQ(got.total, want.total) << what;
-    EXPECT_EQ(got.totalPts, want.totalPts) << what;
-    EXPECT_EQ(got.today, want.today) << what;
-    EXPECT_EQ(got.todayPts, want.todayPts) << what;
-    EXPECT_EQ(got.recent, want.recent) << what;
-    EXPECT_EQ(got.recentPts, want.recentPts) << what;
-    EXPECT_EQ(got.over, want.over) << what;
-    EXPECT_EQ(got.overPts, want.overPts) << what;
+    EXPECT_EQ(got, want) << what;
 }
 
 TEST_F(Statistics, PointsRule) {
